The proxy tests should work with a squid that is installed outside the usual layout. Today the password helper is expected in one fixed folder under /usr/lib, wherever squid itself is found, and nobody can point the tests at a squid of their own. Look for the helper in the usual places belonging to the squid in use, and let QUILLANE_TEST_SQUID give the path of the squid to run. If that path is missing or not executable, squid counts as not installed. CacheLog() should also state which squid and helper were used, so that a failed start can be understood.

Program() and the configuration make different assumptions about where squid lives. Program() accepts /usr/sbin/squid, then /usr/local/sbin/squid, then whatever the shell finds for the name squid. The auth_param line, however, always names /usr/lib/squid/basic_ncsa_auth. The fixed path is right for one layout only, although the search for squid already allows for several.

The password helper matters to more than the port that asks for a login. It is part of the single configuration that all three ports share, and squid probably refuses to start when the configured program does not exist. In that case Ok() is false and the test that asserts it fails, including for cases that never send a password.

The second gap is choice. A developer who builds squid in a private folder can reach it only through PATH, and only when neither of the two fixed sbin paths exists, because those are tried first. Changing PATH therefore does not help on a machine that already has a packaged squid. An environment variable suits this, because the constructor and the static Program() both need the answer and neither needs a new parameter. I read it inside Program(), so the check in the test and the start in the constructor agree.

For the helper I derive the prefix from the program. PasswordHelper resolves the path, cuts the last two components, and tries lib/squid, lib64/squid, libexec/squid and libexec below what remains. The first executable match wins. I keep lib/squid at the front because it is the folder the configuration uses today, so a squid in /usr/sbin with its helper in /usr/lib/squid gets the same auth_param line as before.

A plain list of absolute helper paths would be shorter, but it would not cover a squid that is named through the variable, and it could pair one squid with the helper of another. Asking squid for its build options is another route. That output would need parsing, and it may contain unexpanded variables, so trying a few folders seems the more modest choice for a test helper.

Links need care. If /usr/local/sbin/squid is a link to /opt/squid/sbin/squid, the helper probably lies under /opt/squid and not under /usr/local. Resolved calls realpath before the components are cut, so the search starts from the real program. The cutting uses substr with the result of rfind. When no slash is left, rfind gives npos and substr returns the whole string, so a program directly under the root folder does no harm.

Take /usr/sbin/squid with the helper in /usr/lib64/squid. Under the present code the configuration says /usr/lib/squid/basic_ncsa_auth, which does not exist on that machine. Under the new code the prefix is /usr, the lib/squid candidate fails the access check, and the configuration says /usr/lib64/squid/basic_ncsa_auth. The password file stays the helper's argument in both cases.

Now take QUILLANE_TEST_SQUID set to /opt/squid/sbin/squid, with no links in the path and a helper directly in /opt/squid/libexec. Today the variable has no effect, so an installed /usr/sbin/squid is returned. With the change, Program() returns /opt/squid/sbin/squid, the prefix is /opt/squid, and the fourth folder gives /opt/squid/libexec/basic_ncsa_auth. An unset or empty variable leaves the search as it is now.

A mistyped path must not quietly fall back to the installed squid, because the developer would then believe that the private build had been tested. Program() is documented to return an empty string when squid is not installed, and the proxy test already checks for that, so I return an empty string for a path that does not resolve or is not executable. The variable's value is also returned in resolved form, which makes a relative path or a bare file name in the current folder mean the same file to the check and to the later start. One mistake still gets through: access with X_OK also succeeds for a folder that can be searched. Naming the install folder instead of the program therefore leads to a failed start, which the test reports through Ok().

When none of the four folders holds the helper, I keep /usr/lib/squid/basic_ncsa_auth as the last resort. This preserves the setup in which squid sits in /usr/local/sbin but its helper is the one in /usr/lib/squid. If that file is missing too, squid still receives a definite path that it can complain about. Returning early from the constructor instead would take away squid's own message, which is more useful than a bare false from Ok().

With several possible pairs of programs, a failure needs to say which pair was chosen. The tests already print CacheLog() when Ok() is false, so that is the right place. The constructor writes both paths to a small file in the temporary folder as soon as they are known, and CacheLog() appends that file after cache.log and before squid.out and access.log. A helper that cannot be executed is marked as such. The header should stay unchanged, so a file in the folder is simpler than a new member, and it follows the way CacheLog() already gathers its text. The existing pieces keep their order, and the text gains two lines.

A test should pin down three things about the variable: unset or empty gives the ordinary search, an executable path is returned in resolved form, and a missing path gives an empty string. For the helper, a temporary folder with an executable stand-in under sbin and another under libexec is enough to see the right path in CacheLog(), because the two lines are written before anything is started. Such a test has to restore the variable afterwards, since it affects every later call of Program() in the process. The existing proxy test covers the ordinary layout and needs no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,13 +54,59 @@
     return out;
 }
 
+// Names another squid to test with, by its path: one built by hand, or installed outside the
+// usual folders. It goes before every other place that Program() looks in.
+constexpr const char* kProgramVariable = "QUILLANE_TEST_SQUID";
+
+// Where the password helper may lie under the prefix of a squid installation. Packages differ in
+// this, and a build from source may put it straight into libexec.
+constexpr const char* kHelperFolders[] = {"/lib/squid", "/lib64/squid", "/libexec/squid",
+                                          "/libexec"};
+
+// Taken when no folder above has the helper, so that squid itself names the missing file.
+constexpr const char* kDefaultHelper = "/usr/lib/squid/basic_ncsa_auth";
+
+bool Executable(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path with every link followed, or empty when it leads to nothing.
+std::string Resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    const std::string result = real;
+    free(real);
+    return result;
+}
+
+// The basic_ncsa_auth that belongs to this squid. Links are followed first, because the helper
+// lies near the real program and not near a link to it.
+std::string PasswordHelper(const std::string& program) {
+    std::string prefix = Resolved(program);
+    // "/usr/sbin/squid" becomes "/usr/sbin" and then "/usr". Without a slash, rfind gives npos and
+    // substr keeps the whole string.
+    for (int i = 0; i < 2; ++i) prefix = prefix.substr(0, prefix.rfind('/'));
+    for (const char* folder : kHelperFolders) {
+        const std::string helper = prefix + folder + "/basic_ncsa_auth";
+        if (Executable(helper)) return helper;
+    }
+    return kDefaultHelper;
+}
+
 }  // namespace
 
 std::string ProxyServer::Program() {
+    // A squid that was asked for but cannot be run counts as not installed. Falling back to
+    // another one would hide that the wrong program is tested.
+    const char* named = getenv(kProgramVariable);
+    if (named != nullptr && *named != '\0') {
+        const std::string path = Resolved(named);
+        return Executable(path) ? path : std::string();
+    }
     // The sbin folders are often absent from an ordinary user's PATH, so they are tried before the
     // shell is asked.
     for (const char* path : {"/usr/sbin/squid", "/usr/local/sbin/squid"})
-        if (access(path, X_OK) == 0) return path;
+        if (Executable(path)) return path;
     return Output("command -v squid 2>/dev/null");
 }
 
@@ -72,6 +119,10 @@
     const std::string program = Program();
     if (program.empty()) return;
     dir = MakeTempDir();
+    const std::string helper = PasswordHelper(program);
+    // Written before anything can fail, so that CacheLog() can tell which programs were chosen.
+    WriteBytes(dir + "/programs", "squid program: " + program + "\npassword helper: " + helper +
+                                      (Executable(helper) ? "\n" : " (not executable)\n"));
     open = UnusedPort();
     auth = UnusedPort();
     // UnusedPort releases its port before it returns, so the system may hand out the same one
@@ -111,7 +162,7 @@
                    "dns_nameservers 127.0.0.1\n"
                    "pinger_enable off\n"
                    "shutdown_lifetime 0 seconds\n"
-                   "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + dir + "/passwd\n"
+                   "auth_param basic program " + helper + " " + dir + "/passwd\n"
                    "auth_param basic realm Quillane test proxy\n"
                    "acl open myportname open\n"
                    "acl auth myportname auth\n"
@@ -187,9 +238,10 @@
 std::string ProxyServer::CacheLog() const {
     std::ifstream in(dir + "/cache.log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // squid.out holds what squid printed to its standard output and error. A file that does not
-    // exist adds nothing to the text.
-    for (const char* name : {"/squid.out", "/access.log"}) {
+    // programs holds the paths of the squid and the password helper in use, and squid.out what
+    // squid printed to its standard output and error. A file that does not exist adds nothing to
+    // the text.
+    for (const char* name : {"/programs", "/squid.out", "/access.log"}) {
         std::ifstream more(dir + name);
         text.append(std::istreambuf_iterator<char>(more), std::istreambuf_iterator<char>());
     }
